Add a progress sparkle to the face spa tools. Today the star burst plays only when a hair, a dark circle or a whole step is finished, so a child can rub for a long time with no sign that it is working. Please play the same burst, without a sound, on the way: at about each quarter of the work for the masks, drying, dryer and spray, and about half way through fading each hair or dark circle. A burst that is still emitting must not be interrupted by a progress sparkle. Finish rules, counts and sounds stay as they are.

The movers already keep everything needed to know how far a tool has come, but they only act on the end of it. In moveMask the result of coverage.cover decides between returning and finishing. In moveDrying the count is compared with spa::kCoverageToFinish. In moveBlower the target's tag grows by one and the function returns. Between the first useful move and the last one, none of these branches tells the player anything about progress.

The blower tools show the gap most clearly. Each touching move below spa::kBlowerDoneTag only changes an integer tag, which has no visible effect of its own. Hairs and dark circles are better off, because lowerOpacity makes them fainter. That change is only spa::kOpacityStep per move, though, so it is easy to miss under a finger. The burst through celebrateAt comes only in the branch that marks the item done.

I reuse star_Burst rather than introduce a new effect. It is already the reward the player knows, and the finishing branches place it at positions such as circle->position(), so the coordinate space is right for the same items. A progress sparkle differs from a finish by having no sound. The free_roll.mp3 cheer therefore keeps its meaning as the sign that something is complete.

The central question is when a move deserves a sparkle. I describe a move as the amount done before it, the amount done after it and the total, and I divide the total into equal parts. Integer division gives the part that each amount lies in, and the sparkle is due when the part after the move is higher than the part before it. Testing for exact values such as count == 9 would be simpler, but a single pass can count several marks or drops and step over such a value.

With the mask or the drying, the total is 18 and there are four parts. Going from 4 to 5 compares 16 / 18, which is 0, with 20 / 18, which is 1, so the sparkle plays. Under the present lines the same move only raises the count and returns. The later parts begin at 9 and 14. A move from 4 straight to 10 crosses two boundaries and still gives one sparkle, which is what I want, because two restarts in one frame would show as one anyway.

Reaching the total must not count as progress, since the finish has its own burst and sound. For that reason the check returns false when the amount after the move is at or above the total. For the dryer and the spray this leaves tag 200 silent. The next touching move then finishes the step as it does now. Their sparkles come when the tag becomes 50, 100 and 150.

For the fading items the natural measure is the opacity already lost, out of 255. One sparkle half way is enough for something as small as a hair. Starting from 255, the 42nd fading move leaves the opacity at 129, a loss of 126, and 252 / 255 is 0. The 43rd leaves it at 126, a loss of 129, and 258 / 255 is 1, so that move sparkles. Today that move changes the opacity from 129 to 126 and plays no burst.

Since both callers of lowerOpacity need the same check, I put it into the helper itself and rename it fadeItem, because it now does more than lower a number. The clamp at 0 stays exactly as it is. The burst is passed in as an argument because the helper is a free function and star_Burst belongs to the view. A new member function would need a declaration in the class, which this change does not otherwise require.

No new state is needed either. The count, the tag and the opacity are all kept outside the sparkle logic, and the comment in moveDrying says that its count survives a release. A tool put down at 7 and taken again continues from 7, so the boundary at 5 does not sparkle a second time. A flag recording which sparkles have already played would have to be reset together with the counts, and it would bring nothing that before and after do not already give.

One burst is shared by everything, so overlaps need a rule. If the brush touches both hairs, one may be finished while the other crosses its half in the same move. Moving the burst to the second hair would take the reward away from the finished one. I therefore skip a progress sparkle while isActive reports that the burst is still emitting. The skipped sparkle is not made up for later, which is acceptable for a hint of this kind.

The opposite order needs no special code. celebrateAt sets the position and restarts without asking, so a finish replaces a progress sparkle that is still out. I add a comment there, because the difference between the two paths is deliberate and someone could otherwise try to unify them. This relies on the effect having a finite duration, as isActive would stay true otherwise. That is probably so, since the finish would sparkle without end if it were not, but it is worth confirming against the asset.

The tools that work on the whole face sparkle at face_Mask->position(). Placing the burst under the finger would be more direct, but the held sprite could well cover it there. Hairs and circles use their own position, which matches where celebrateAt plays for a finished circle. In moveMask I take the result of coverage.cover into a local, so that the count can be read on both sides of the call. The finish then still depends on that same result.

The arithmetic is constexpr, so I pin its boundaries with static_assert beside the helper: 4 to 5 out of the coverage total, the last mark before the finish, 49 to 50 for the blowers, and 126 to 129 for a fading item. These checks cost nothing at run time. They also fail the build if someone changes a total or the number of parts in a way that breaks one of these pinned cases, and at that point the comments have to be revised too.

A scene test should drive the dryer over the mask and check that the burst is inactive at tag 49 and active at tag 50, with no additional sound played. It should also check that the step still ends on the move after tag 200. A second test should finish one hair while the other is just above half, and then confirm that the burst stays at the finished hair. For the drying, releasing the tool after the first sparkle and taking it again should give no repeat until the count reaches 9.

@@ -23,8 +23,56 @@
 
 namespace {
 
-// Opacity only goes down to 0: a face element at 1 or 2 must not wrap round to fully visible.
-void lowerOpacity(Node* node) { node->setOpacity(std::max(0, int(node->opacity()) - spa::kOpacityStep)); }
+// A quiet sparkle on the way tells the player that the rubbing works. Tools that treat the whole
+// face split their work into four parts, so it can come three times before the finish; a single
+// hair or dark circle has one, half way.
+constexpr int kFaceParts = 4;
+constexpr int kItemParts = 2;
+constexpr int kFullOpacity = 255;
+
+// What one move did to a piece of work: the amount done before it, after it, and when complete.
+struct Progress {
+    int before;
+    int after;
+    int total;
+};
+
+// True when the move carries the work into a later part. A move that jumps over several parts
+// counts once, and reaching the total does not count: that moment belongs to the finish.
+constexpr bool entersPart(Progress progress, int parts) {
+    if (progress.after <= progress.before || progress.after >= progress.total) return false;
+    return progress.before * parts / progress.total < progress.after * parts / progress.total;
+}
+
+// The masks and the drying sparkle at 5, 9 and 14 of 18.
+static_assert(entersPart({.before = 4, .after = 5, .total = spa::kCoverageToFinish}, kFaceParts));
+static_assert(!entersPart({.before = spa::kCoverageToFinish - 1,
+                           .after = spa::kCoverageToFinish,
+                           .total = spa::kCoverageToFinish},
+                          kFaceParts));
+// The dryer and the spray sparkle at 50, 100 and 150 of 200.
+static_assert(entersPart({.before = 49, .after = 50, .total = spa::kBlowerDoneTag}, kFaceParts));
+// An item fading from 255 in threes sparkles on the move from 129 to 126.
+static_assert(entersPart({.before = 126, .after = 129, .total = kFullOpacity}, kItemParts));
+
+// Plays the burst at `where`, without a sound, when the move enters a new part. A burst still
+// emitting is left alone: it may reward a hair or circle finished in this same move.
+void showProgress(ParticleSystem* burst, Progress progress, int parts, Vec2 where) {
+    if (!entersPart(progress, parts) || burst->isActive()) return;
+    burst->setPosition(where);
+    burst->restart();
+}
+
+// One move's fading of a hair or dark circle, with its sparkle half way. Opacity only goes down to
+// 0: a face element at 1 or 2 must not wrap round to fully visible.
+void fadeItem(Node* item, ParticleSystem* burst) {
+    const int before = item->opacity();
+    const int after = std::max(0, before - spa::kOpacityStep);
+    item->setOpacity(after);
+    showProgress(burst,
+                 {.before = kFullOpacity - before, .after = kFullOpacity - after, .total = kFullOpacity},
+                 kItemParts, item->position());
+}
 
 // Compares whole bounding boxes, so touching an empty corner of either image already counts as a
 // hit.
@@ -136,6 +184,8 @@
     steps.finish();
 }
 
+// The burst of a finished item or step. Unlike showProgress it always restarts, so it replaces a
+// progress sparkle that is still out.
 void Spa_View::celebrateAt(Vec2 where) {
     star_Burst->setPosition(where);
     star_Burst->restart();
@@ -171,7 +221,13 @@
     paintStroke(tool.boxOffset);
     last_Point = touch_Point;
 
-    if (!coverage.cover(*brush_Box)) return;
+    // cover counts the new marks in clean_Count, so the count is read on both sides of the call.
+    const int before = clean_Count;
+    const bool covered = coverage.cover(*brush_Box);
+    showProgress(star_Burst,
+                 {.before = before, .after = clean_Count, .total = coverage.needed()},
+                 kFaceParts, face_Mask->position());
+    if (!covered) return;
 
     // The mask is on: show all of it and arm the shower.
     painter.clear();
@@ -189,7 +245,11 @@
     placeBrush(tool, touch);
     // releaseTool does not clear clean_Count, so the drying can be spread over several holds and
     // still reach 18.
+    const int before = clean_Count;
     clean_Count += drops.wipe(*brush_Box, spa::kDrying);
+    showProgress(star_Burst,
+                 {.before = before, .after = clean_Count, .total = spa::kCoverageToFinish},
+                 kFaceParts, face_Mask->position());
     if (clean_Count < spa::kCoverageToFinish) return;
 
     drops.stopFalling();
@@ -225,7 +285,7 @@
             shell::playEffect("free_roll.mp3");
             celebrateAt(hair->position());
         } else {
-            lowerOpacity(hair);
+            fadeItem(hair, star_Burst);
         }
         // On the held tweezers kDoneTag means that the 0.6 s pluck animation is running. Without
         // this check each move would stack another one; the last callback sets the tag back to 0.
@@ -266,7 +326,7 @@
             shell::playEffect("free_roll.mp3");
             celebrateAt(circle->position());
         } else {
-            lowerOpacity(circle);
+            fadeItem(circle, star_Burst);
         }
     }
     // Only the move that removes the last circle ends the step; a tool taken again must not skip one.
@@ -292,7 +352,12 @@
     Sprite* target = dryer ? face_Mask : char_Sprite;
     if (target->tag() == spa::kBlowerFinished || !hits(brush_Box, target)) return;
     if (target->tag() < spa::kBlowerDoneTag) {
-        target->setTag(target->tag() + 1);
+        // The tag itself shows nothing on screen, so the sparkle is the only sign of progress.
+        const int before = target->tag();
+        target->setTag(before + 1);
+        showProgress(star_Burst,
+                     {.before = before, .after = before + 1, .total = spa::kBlowerDoneTag},
+                     kFaceParts, face_Mask->position());
         return;
     }
     target->setTag(spa::kBlowerFinished);
